The tray icon tests let several wrong results through. The recorded callbacks ignore which tray they were given, and the long hint is one repeated letter, so neither the end it is cut from nor lengths next to the 63-character limit are tested. While cycling, the icon is looked at only after the fourth tick. Showing again, re-enabling and turning the left-button popup back off are checked only in part or not at all. Tighten these tests so that such mistakes fail, keeping what they already check and leaving the tray itself unchanged.

The tests compare what TTrayIcon reports with what it should report, so their value depends on which wrong answers they would catch. Several of them accept answers that are plainly wrong. I want to close those holes in the tests alone, because nothing here suggests that the tray itself misbehaves.

The Recorder is the first weak spot. Its four lambdas take a `TTrayIcon &` without naming the parameter, so the tray handed to the callback is discarded. A handler that receives the wrong tray would still log "click" or "down 1" as usual. The sender is part of the callback's contract, and a window with shared handlers probably relies on it, so the Recorder should check it each time.

I make each lambda remember the address of the tray passed to `Attach` and send the event through one `Log` member. `Log` compares the address of the sender with the remembered one and then appends the string. Comparing addresses is the right test because TTrayIcon deletes its copy constructor, so a legitimate sender can only be the same object. The event is still appended when the sender is wrong, so the sequence comparison keeps its meaning.

`OnCycle` is the callback the Recorder does not hook, which is why the cycling test keeps its own `QList<int>`. I could leave that and add a sender check to its lambda, but then the same rule would live in two places. Logging "cycle 0", "cycle 1" and so on through `Log` gives cycling the same check. It also makes the cycling test stricter, because a stray mouse event during a tick would now appear in the list.

The hint test has two gaps. Its long hint is 100 copies of the letter x, so the first 63 characters equal the last 63, and a tip cut from the wrong end passes. The other hint is the short version text, far below the limit. An implementation that starts cutting only above 64 characters would pass both, while showing a 64-character hint whole.

I replace the uniform hint with letters that run through the alphabet, and I try lengths 1, 62, 63, 64 and 100. For length 64 the hint starts with "a" and its last character, at index 63, is "l". The correct tip is the first 63 characters, ending in "k" at index 62. A tip cut from the other end would start with "b", and an uncut tip would still end in "l", so both mistakes now fail. For 62 and 63, `hint.left(63)` is the whole hint, so cutting too early fails as well.

In the same loop I compare `TipText()` with the expected value as well as the platform tooltip. TTrayIcon describes `TipText` as the hint cut to 63 characters, or nothing, so the two should agree while the hint is shown. If they ever differ, the failing check tells whether the text was computed wrongly or not passed on. The length is printed with each failure, since the loop shares one tray.

Cycling is checked by index on every tick, but the icon is sampled only once, after the fourth. By then the index is back at 0 and the icon should be red. A tray that reported 0, 1, 2, 0 while leaving the red icon in place throughout would satisfy both present checks. Yet the changing picture is the whole point of the feature.

The new loop walks through the expected colours red, green, blue and red, ticking once for each and sampling the platform icon straight afterwards. With the tray that never changes its picture, the second tick now fails, because the sample is red where green is expected. The sequence of indices is then compared as one list, "cycle 0", "cycle 1", "cycle 2", "cycle 0". Sampling a pixel is needed again in another test, so I put that expression into a small `CentreColour` helper.

The restart check has a similar limit. It switches cycling off and on once, while the last icon shown is the first one, and then compares only the reported index. I run the restart twice, with two ticks after each. The first restart happens at icon 0 and the second, after a correct first round, at icon 1, so a tray that carried on at the first would report 1, and one that carried on only at the second would report 2. Each round must report 0 then 1, with red and then green on the platform. I clear the log after switching cycling on, as the present test does, so the comparison concerns the ticks alone.

The test for showing again says in its comment that the current values must be pushed, not those from the first showing. At the first showing, however, neither a hint nor an icon has been set, so there are no earlier values worth the name. I give the tray the hint "earlier" and a blue icon before it first appears, and check that both reach the platform. After it is hidden and given "later" and red, the final checks reject any leftover from a real first state.

Two switches are tested mainly in one direction. After `SetEnabled(true)` only the context menu is checked, so a tray that stayed silent for good would pass. I send a middle click at that point and expect the press and release of the middle button. I choose the middle button because it should involve neither the menu nor its default entry, so the check stays about reporting. While the tray is disabled, I also test for an empty log after every reason, so a failure names the reason that leaked.

The left-button popup is the other switch. The double-click test turns it on and sees "dblclick" alone, then stops. I turn it off again and expect "dblclick" followed by "show", the same result as before it was turned on. That catches an implementation that forgets the default entry once the popup mode has been used.

I deliberately leave some values alone. The keyboard modifiers and the position passed with a mouse event probably come from the live session, so a fixed expectation for them could be fragile. I also do not trigger a left click with the popup mode on, since that would probably open a real menu during the test. The head comment needs a correction, because the Recorder now covers cycling too, and because a tray per case does not describe the lengths in the hint loop.

@@ -2,8 +2,9 @@
  * Drives TTrayIcon without a real desktop. Tests inject activation reasons through
  * HandleActivation and step the icon timer through CycleTick. They then read back from Platform()
  * what the desktop would be given: tooltip, context menu, visibility and icon. A Recorder hooks
- * the four mouse callbacks and logs them as strings, so a whole sequence of events can be compared
- * as one list. Each test or case builds its own tray, so no state carries over between them.
+ * the four mouse callbacks and the cycling one, checks the tray each is given and logs them as
+ * strings, so a whole sequence of events can be compared as one list. Each test builds its own
+ * tray, and the activation table one per reason, so no state carries over between them.
  */
 #include "tray/tray_icon.h"
 
@@ -25,35 +26,60 @@
     return QIcon(p);
 }
 
-// Collects the tray's callbacks in firing order; mouse events log the button's integer value, so a
-// left press appears as "down " followed by int(Qt::LeftButton).
+// The colour at the centre of the icon the platform holds.
+QColor CentreColour(TTrayIcon &tray)
+{
+    return tray.Platform().icon().pixmap(16).toImage().pixelColor(8, 8);
+}
+
+// Collects the tray's callbacks in firing order and checks that each is given the tray it was
+// attached to. Mouse events log the button's integer value, so a left press appears as "down "
+// followed by int(Qt::LeftButton); a cycling step appears as "cycle " and the icon's index.
 struct Recorder
 {
     QStringList events;
     void Attach(TTrayIcon &tray)
     {
         // The lambdas capture this, so the Recorder must stay alive for as long as the tray it is
-        // attached to handles activations.
-        tray.OnClick = [this](TTrayIcon &) { events << "click"; };
-        tray.OnDblClick = [this](TTrayIcon &) { events << "dblclick"; };
-        tray.OnMouseDown = [this](TTrayIcon &, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-            events << QStringLiteral("down %1").arg(int(b));
+        // attached to handles activations or cycles.
+        const TTrayIcon *owner = &tray;
+        tray.OnClick = [this, owner](TTrayIcon &sender) { Log(owner, sender, "click"); };
+        tray.OnDblClick = [this, owner](TTrayIcon &sender) { Log(owner, sender, "dblclick"); };
+        tray.OnMouseDown = [this, owner](TTrayIcon &sender, Qt::MouseButton b, Qt::KeyboardModifiers,
+                                         QPoint) {
+            Log(owner, sender, QStringLiteral("down %1").arg(int(b)));
         };
-        tray.OnMouseUp = [this](TTrayIcon &, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-            events << QStringLiteral("up %1").arg(int(b));
+        tray.OnMouseUp = [this, owner](TTrayIcon &sender, Qt::MouseButton b, Qt::KeyboardModifiers,
+                                       QPoint) {
+            Log(owner, sender, QStringLiteral("up %1").arg(int(b)));
         };
+        tray.OnCycle = [this, owner](TTrayIcon &sender, int index) {
+            Log(owner, sender, QStringLiteral("cycle %1").arg(index));
+        };
+    }
+    void Log(const TTrayIcon *owner, const TTrayIcon &sender, const QString &event)
+    {
+        EXPECT_EQ(&sender, owner) << event.toStdString();
+        events << event;
     }
 };
 
-// A 100-character hint shows only its first 63 characters, switching the hint off empties the tip,
-// and a hint shorter than the limit is shown whole.
+// A hint of up to 63 characters is shown whole, a longer one shows only its first 63, and switching
+// the hint off empties the tip.
 TEST(TrayIcon, TheTipIsTheHintCutTo63CharactersWhenShown)
 {
     TTrayIcon tray;
     tray.SetShowHint(true);
-    const QString hint(100, u'x');
-    tray.SetHint(hint);
-    EXPECT_EQ(tray.Platform().toolTip(), hint.left(63));
+    // The lengths sit on both sides of the limit. The letters run through the alphabet, so a tip
+    // cut from the wrong end differs from the right one.
+    for (int length : {1, 62, 63, 64, 100}) {
+        QString hint;
+        for (int i = 0; i < length; ++i)
+            hint += QChar(u'a' + i % 26);
+        tray.SetHint(hint);
+        EXPECT_EQ(tray.TipText(), hint.left(63)) << length;
+        EXPECT_EQ(tray.Platform().toolTip(), hint.left(63)) << length;
+    }
     tray.SetShowHint(false);
     EXPECT_EQ(tray.Platform().toolTip(), QString());
     tray.SetShowHint(true);
@@ -111,6 +137,12 @@
     tray.SetLeftPopup(true);
     tray.HandleActivation(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(r.events, QStringList({"dblclick"}));
+
+    // With the left button's popup off again, the default entry is back.
+    r.events.clear();
+    tray.SetLeftPopup(false);
+    tray.HandleActivation(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(r.events, QStringList({"dblclick", "show"}));
 }
 
 TEST(TrayIcon, DisabledReportsNothingAndOffersNoMenu)
@@ -125,11 +157,16 @@
     EXPECT_EQ(tray.Platform().contextMenu(), &menu);
     tray.SetEnabled(false);
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                        QSystemTrayIcon::MiddleClick})
+                        QSystemTrayIcon::MiddleClick}) {
         tray.HandleActivation(reason);
-    EXPECT_TRUE(r.events.isEmpty());
+        EXPECT_TRUE(r.events.isEmpty()) << int(reason);
+    }
     EXPECT_EQ(tray.Platform().contextMenu(), nullptr);
     tray.SetEnabled(true);
+    // Enabled again, the tray reports as before.
+    const QString middle = QString::number(int(Qt::MiddleButton));
+    tray.HandleActivation(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(r.events, QStringList({"down " + middle, "up " + middle}));
     EXPECT_EQ(tray.Platform().contextMenu(), &menu);
 }
 
@@ -137,8 +174,12 @@
 {
     TTrayIcon tray;
     tray.SetShowHint(true);
+    tray.SetHint(QStringLiteral("earlier"));
+    tray.SetIcon(Solid(Qt::blue));
     tray.SetIconVisible(true);
     EXPECT_TRUE(tray.Platform().isVisible());
+    EXPECT_EQ(tray.Platform().toolTip(), QStringLiteral("earlier"));
+    EXPECT_EQ(CentreColour(tray), QColor(Qt::blue));
     tray.SetIconVisible(false);
     EXPECT_FALSE(tray.Platform().isVisible());
     // The hint and icon change while hidden; showing again must push these current values, not
@@ -148,31 +189,36 @@
     tray.SetIconVisible(true);
     EXPECT_TRUE(tray.Platform().isVisible());
     EXPECT_EQ(tray.Platform().toolTip(), QStringLiteral("later"));
-    EXPECT_EQ(tray.Platform().icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(tray), QColor(Qt::red));
 }
 
 TEST(TrayIcon, CyclingGoesRoundTheIconList)
 {
     TTrayIcon tray;
     tray.SetIconList({Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)});
-    QList<int> seen;
-    // OnCycle reports the index of the icon just shown; four ticks over three icons run 0, 1, 2
-    // and wrap to 0, so the icon ends red again.
-    tray.OnCycle = [&](TTrayIcon &, int index) { seen << index; };
+    Recorder r;
+    r.Attach(tray);
     tray.SetCycleInterval(1000);
     tray.SetCycleIcons(true);
-    for (int i = 0; i < 4; ++i)
+    // OnCycle reports the index of the icon just shown; four ticks over three icons run 0, 1, 2
+    // and wrap to 0, and after each tick the platform holds the icon of that index.
+    for (auto colour : {Qt::red, Qt::green, Qt::blue, Qt::red}) {
         tray.CycleTick();
-    EXPECT_EQ(seen, QList<int>({0, 1, 2, 0}));
-    EXPECT_EQ(tray.Platform().icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    // Switching cycling on again starts from the first icon.
-    tray.SetCycleIcons(false);
-    // Turning cycling off and on resets the position, so the next tick reports 0 rather than
-    // continuing at 1.
-    tray.SetCycleIcons(true);
-    seen.clear();
-    tray.CycleTick();
-    EXPECT_EQ(seen, QList<int>({0}));
+        EXPECT_EQ(CentreColour(tray), QColor(colour)) << int(colour);
+    }
+    EXPECT_EQ(r.events, QStringList({"cycle 0", "cycle 1", "cycle 2", "cycle 0"}));
+    // Turning cycling off and on resets the position. The first restart comes at icon 0 and the
+    // second at icon 1, so a tray that carried on would report 1 and then 2 instead of 0.
+    for (int restart = 0; restart < 2; ++restart) {
+        tray.SetCycleIcons(false);
+        tray.SetCycleIcons(true);
+        r.events.clear();
+        tray.CycleTick();
+        EXPECT_EQ(CentreColour(tray), QColor(Qt::red)) << restart;
+        tray.CycleTick();
+        EXPECT_EQ(CentreColour(tray), QColor(Qt::green)) << restart;
+        EXPECT_EQ(r.events, QStringList({"cycle 0", "cycle 1"})) << restart;
+    }
 }
 
 } // namespace
